Several tests of unreported programmes stop at the moment of silence. They do not show whether a withheld programme is kept for later or dropped for good. The programmes of another ensemble, and those two days ahead, are only shown to be silent once. We want the tests to follow withheld programmes further. That covers a second service's schedule, another ensemble, tomorrow and later days, an addition that is neither now nor next, programmes already over or still to come, and one that begins while another service is tuned. The library's behaviour stays as it is, and existing checks remain.

The tests I am about to change check that the listener hears nothing in a given situation, and then that something else is reported, so the silence is not an accident. That proves the silence at one moment. It leaves open what the library has done with the programme it withheld. "Not reported yet" and "never going to be reported" look the same at that moment, although they mean very different things to a host.

The clearest case is the schedule scoped to ensemble 0xC182. Today the test feeds News and Talk for that ensemble, expects silence, feeds Own for the tuned ensemble and expects "now Own, next ". A library that filed the foreign programmes and brought them up at the next tuning to 0xC182 would pass. The documentation of SetCurrentService says that a change of ensemble forgets everything received, so the test should tune there and look.

The test of days two ahead has the same gap. With the date on day 3 it feeds a programme for day 5 under the name "In two days", expects silence, and ends after "now Today, next ". A library that merely postponed that programme would pass as well. Under the new lines the date moves on to day 4 and then to day 5 at 10:30, where a postponed programme would be on air. Both steps must stay silent.

On day 5 I do not feed that object again and expect a report. "Today" and "In two days" both start at 10:00, and the test about a new day's programme in the same start minute shows that the library can keep the old title then. An expectation on the name would therefore mix two questions. Silence after the date has moved is enough to show that the programme was dropped.

Tomorrow is the counterpart, because its programmes are kept. The new test feeds News at 10:00 and Talk at 11:00, both for day 3, while the date is day 2. At 10:30 and at 11:01 on day 2 nothing may be reported, although the hours match and only the date differs. When the clock shows 10:30 on day 3, the expected report is "now News, next Talk". At 11:01 on day 3 it is "now Talk, next ". No programme of the first day is involved, so no old title can blur the result.

For the foreign ensemble I go in both directions. Tuning to 0xC182 must be silent. Feeding the same object again must then lead to "now News, next Talk", which also shows that the object no longer counts as read. Tuning back to 0xC181 must be silent too, since Own was forgotten with the first change, and feeding it again reports it. Each silence is followed by a report, which is the convention the fixture header asks for.

A second service inside the same ensemble behaves differently, because its schedule is kept. I want a test where both services have a schedule at once. News runs on 0xC221 until 11:00, and the schedule of 0xC222 contains Other Talk, which starts at exactly 11:00. If the library looked for a follower across services, News would suddenly gain a next programme. The test expects silence on arrival and again at 10:45, then "now Other, next Other Talk" once 0xC222 is tuned, and "now News, next " after tuning back.

In that test I let Other start at 9:00 and run for 120 minutes instead of giving it News's start at 10:00. Whether a direct change between two services with equal start minutes is reported probably depends on how the library compares programmes, and this test is not about that. With different start minutes, the expected reports follow from the change of programme alone.

Another silence worth pinning down is an addition that changes neither now nor next. With News and Talk filed, a separate object brings Late at 12:00. At 10:30 the host already knows the right now and next, so a report would only repeat them. The programme must still be filed. At 11:01 the report has to be "now Talk, next Late", and at 12:01 "now Late, next ". If the new object were dropped, the first of these would show an empty next name.

A schedule may also contain nothing that is on air. The new test feeds Early, which runs from 8:00 to 9:00, and Later, which starts at 13:00, while the clock shows 10:30. Neither may be reported on arrival, and 12:59 is still silent. At 13:00 the expected report is "now Later, next ". After that, 13:59 and 14:01 stay silent, since the first lies inside the programme and the second follows its end with nothing behind it.

The last case is time passing while a different service is tuned. News and Talk are filed for 0xC221, the host tunes to 0xC222, and the clock moves to 11:01. There must be no report for a service that nobody listens to. Tuning back must give "now Talk, next " and not the News that was last reported. The test then tunes away once more and moves to 12:01, when Talk is over as well. Coming back then has nothing to report.

Where a schedule with both News and Talk arrives while its service is tuned, I check with Contains instead of ElementsAre. The library probably files programmes one by one, in which case the host may first hear "now News, next " and then "now News, next Talk". The number of steps is not the subject of these tests. Where a time or a tuning triggers the report, the schedule is already complete, so there I expect exactly one entry.

I considered putting all of this into one table of steps and expected reports. The fixture's helpers already read like such a script, however, and a table would have to encode times, tunings and schedules of different shapes. Separate named tests also say which rule is broken when one fails. The two situations that already have a test are continued in place, because their set-up is exactly what the later steps need, and their present checks stay in front unchanged.

Nothing beyond these tests has to change, since the helpers already take a service, an ensemble and a day. Timing is not a worry either. The fixture's received waits until the library is quiet before it takes the list, so an empty list means that nothing was reported, not that a report is still on its way. The fixture header ties its tests to rows of tables in docs/integration.md, and it still has to be checked whether those tables should mention the cases that are new here.

@@ -18,6 +18,23 @@
     EXPECT_THAT(received(), ElementsAre("now News, next Talk"));
 }
 
+TEST_F(NotReported, ASecondServicesScheduleBesideTheCurrentOne) {
+    time(10, 30);
+    tune();
+    feed_schedule("a", {{"News", 10}});
+    EXPECT_THAT(received(), ElementsAre("now News, next "));
+    // Other Talk starts in the very minute in which News ends, but on C222: it is not News's next.
+    feed_schedule("b", {{"Other", 9, 120}, {"Other Talk", 11}}, 0xC222);
+    EXPECT_THAT(received(), IsEmpty());
+    time(10, 45);
+    EXPECT_THAT(received(), IsEmpty());
+    // Both schedules are kept, and each is reported when its service is tuned.
+    tune(0xC222);
+    EXPECT_THAT(received(), ElementsAre("now Other, next Other Talk"));
+    tune();
+    EXPECT_THAT(received(), ElementsAre("now News, next "));
+}
+
 TEST_F(NotReported, ObjectsBeforeTheFirstDateAndTheirRepeats) {
     tune();
     // No date is set yet, so the object is read and nothing of it is kept.
@@ -51,6 +68,16 @@
     EXPECT_THAT(received(), IsEmpty());
     feed_schedule("b", {{"Own", 10}});
     EXPECT_THAT(received(), ElementsAre("now Own, next "));
+    // They are not kept for later either: tuning to C182 is silent until its schedule comes again.
+    tune(0xC221, 0xC182);
+    EXPECT_THAT(received(), IsEmpty());
+    feed_schedule("a", {{"News", 10}, {"Talk", 11}}, 0xC221, 0xC182);
+    EXPECT_THAT(received(), Contains("now News, next Talk"));
+    // The change of ensemble has dropped Own, too.
+    tune();
+    EXPECT_THAT(received(), IsEmpty());
+    feed_schedule("b", {{"Own", 10}});
+    EXPECT_THAT(received(), ElementsAre("now Own, next "));
 }
 
 TEST_F(NotReported, DaysOtherThanTodayAndTomorrow) {
@@ -61,6 +88,26 @@
     EXPECT_THAT(received(), IsEmpty());
     feed_schedule("b", {{"Today", 10, 60, 0, 3}});
     EXPECT_THAT(received(), ElementsAre("now Today, next "));
+    // Dropped, not postponed: the programme of day 5 is not reported when that day comes.
+    time(10, 30, 4);
+    EXPECT_THAT(received(), IsEmpty());
+    time(10, 30, 5);
+    EXPECT_THAT(received(), IsEmpty());
+}
+
+TEST_F(NotReported, ProgrammesOfTomorrowUntilThatDayComes) {
+    time(10, 30);
+    tune();
+    // Both would be on air by the hour alone, but they belong to day 3 while the date is day 2.
+    feed_schedule("a", {{"News", 10, 60, 0, 3}, {"Talk", 11, 60, 0, 3}});
+    EXPECT_THAT(received(), IsEmpty());
+    time(11, 1);
+    EXPECT_THAT(received(), IsEmpty());
+    // They were kept, so the new day needs no new object.
+    time(10, 30, 3);
+    EXPECT_THAT(received(), ElementsAre("now News, next Talk"));
+    time(11, 1, 3);
+    EXPECT_THAT(received(), ElementsAre("now Talk, next "));
 }
 
 TEST_F(NotReported, ACorrectionOfAProgrammeThatIsFiled) {
@@ -76,6 +123,20 @@
     EXPECT_THAT(received(), ElementsAre("now Talk, next "));
 }
 
+TEST_F(NotReported, AnAdditionThatIsNeitherNowNorNext) {
+    time(10, 30);
+    tune();
+    feed_schedule("a", {{"News", 10}, {"Talk", 11}});
+    EXPECT_THAT(received(), Contains("now News, next Talk"));
+    // Late follows Talk. It is filed, but changes nothing of what the host knows at 10:30.
+    feed_schedule("b", {{"Late", 12}});
+    EXPECT_THAT(received(), IsEmpty());
+    time(11, 1);
+    EXPECT_THAT(received(), ElementsAre("now Talk, next Late"));
+    time(12, 1);
+    EXPECT_THAT(received(), ElementsAre("now Late, next "));
+}
+
 TEST_F(NotReported, AnObjectThatChangedAndKeptItsSize) {
     time(10, 30);
     tune();
@@ -103,6 +164,22 @@
     EXPECT_THAT(received(), ElementsAre("now Later, next "));
 }
 
+TEST_F(NotReported, AProgrammeThatIsOverAndOneStillToCome) {
+    time(10, 30);
+    tune();
+    // Early ended at 9:00 and Later starts at 13:00, so nothing is on air when the schedule comes.
+    feed_schedule("a", {{"Early", 8}, {"Later", 13}});
+    EXPECT_THAT(received(), IsEmpty());
+    time(12, 59);
+    EXPECT_THAT(received(), IsEmpty());
+    time(13, 0);
+    EXPECT_THAT(received(), ElementsAre("now Later, next "));
+    // Neither its last minutes nor its end, which nothing follows, are reported.
+    time(13, 59);
+    time(14, 1);
+    EXPECT_THAT(received(), IsEmpty());
+}
+
 TEST_F(NotReported, AChangeInTheMinuteInWhichAProgrammeEnds) {
     time(10, 30);
     tune();
@@ -150,6 +227,24 @@
     EXPECT_THAT(received(), IsEmpty());
     tune();
     EXPECT_THAT(received(), ElementsAre("now News, next "));
+}
+
+TEST_F(NotReported, AProgrammeThatBeginsWhileAnotherServiceIsTuned) {
+    time(10, 30);
+    tune();
+    feed_schedule("a", {{"News", 10}, {"Talk", 11}});
+    EXPECT_THAT(received(), Contains("now News, next Talk"));
+    // Talk begins on C221 while C222 is tuned, and is reported only on the return.
+    tune(0xC222);
+    time(11, 1);
+    EXPECT_THAT(received(), IsEmpty());
+    tune();
+    EXPECT_THAT(received(), ElementsAre("now Talk, next "));
+    // Talk ends during the second absence, so this return has nothing to report.
+    tune(0xC222);
+    time(12, 1);
+    tune();
+    EXPECT_THAT(received(), IsEmpty());
 }
 
 TEST_F(NotReported, ANewDaysProgrammeInTheSameStartMinute) {
